When RenderNavCommand turns a navigation command into text, it can silently leave out or replace part of what the command holds. An unknown command becomes an empty text, a SetSTN without streams loses its condition, and a SetNVTMR link gives way to the timer's own program chain. Registers, menus, set operations, karaoke modes and link codes without a name are just as quiet. Please have rendering report these cases on the standard log stream, with the value concerned and the command's own text where there is one. The returned texts must stay exactly as they are, because later readers parse them.

RenderNavCommand returns one string and has no other way to say anything. When it drops or replaces a field, the caller gets a text that looks finished. Someone who later finds a jump missing from a script has to go back to the command bytes to learn that the text step lost it.

The clearest case is CommandKind::Unknown. The function returns an empty string at once, and the comment there says that not even the condition is rendered. An empty text is a fair answer for a command that nobody can name, but nothing records that a command was met and given up.

The SetThenLink layout has two more. When a SetSTN selects no stream, the link is returned alone and the comment admits that the condition is dropped. The final return of that case also joins only body and link, so a decoded condition is lost there too. When the command is a SetNVTMR, the link text that was just computed is discarded and "LinkPGCN " with c.pgc takes its place. The comment explains why, but a link that pointed elsewhere vanishes without a trace.

The rest are fields whose value has no word. KaraokeText adds the channel switches only for multiples of four up to 28, so mode 5 on channel 1 gives just "ACH1". The link codes 4, 8, 14 and 15 have an empty name. RegisterName is documented as empty outside its two register ranges, and the menu and set operation names probably have similar holes.

None of these texts may change. The header describes the text as a contract that the script writers and the preview cut apart by keywords and blanks, odd forms included. Putting a marker such as "unknown" into the string would therefore break those readers. An exception would be worse, because a damaged command would stop a job that goes through today. The report has to travel beside the text, and the return values stay as they are.

The signature cannot carry the report either, since the header and the callers stay as they are. That leaves a stream. I choose std::clog, because it is the standard library's stream for log output and needs only the iostream header. It keeps standard output clean for anyone who pipes a script through it. The visible effect for a user is extra lines on standard error, and only for commands that lose something.

The next question is where to report. Warning inside RegisterName or MenuName looks tempting, but those helpers are also called one field at a time from the text-based operations, where an empty answer may be a perfectly good answer. A warning there would also have no idea which command it belongs to. So the field helpers stay silent, and the checks run from RenderNavCommand, where the condition and the instruction text are both at hand.

A small LogLoss function builds the line with the prefix "command text: " and appends the context in quotes when there is any. It sends the whole line in a single insertion, which makes it less likely that output from elsewhere cuts into the middle. The context is condition plus body, not the final string, because the final string is exactly the one that may lack the condition I am reporting.

LogLosses then asks the same questions as the text does. It checks the compared register and the second operand only when condition.op is not 0, since operator 0 means that there is no condition. The source operand is checked only for the kinds whose record documents a source. An operand counts as unnamed only if it is a Register and RegisterName gives an empty string, so immediate numbers never trigger a report. A compared register without a name is worded differently, because it is not left out but written as a general register.

For karaoke modes, the test for a mode with a text sits inline in KaraokeText. Copying it into the check would let the two drift apart, so I give it a name, IsKaraokeMode, and use it in both places. The helper takes an int and compares the same remainder and the same bound, so KaraokeText returns what it returns now for each byte.

Link codes need some care. Code 0 stands for no link and 16 for the resume link, so neither is a loss, and a report on 0 could produce noise on healthy input. HasLinkName accepts those two and any code with a non-empty entry in kLinkPartNames. Codes above 16 count as having no name of their own, even though the link group probably reads them by their low four bits, because the written name then hides part of the byte. The check runs only for a Link command or a layout other than Single, where the link is actually written.

Take a SetNVTMR in the SetThenLink layout with c.pgc equal to 5 and a link part that reads "LinkPGCN 3". Today the result is the body joined with "LinkPGCN 5" in braces, and the 3 is gone. Afterwards the result is the same string, and the log gains a line saying that link part "LinkPGCN 3" is replaced by "LinkPGCN 5", followed by the instruction. If the link already reads "LinkPGCN 5", nothing is lost and nothing is logged.

For SetAMXMD with the immediate value 0x1C05, the high byte is 28 and the low byte is 5. Mode 28 passes the test and mode 5 does not, so exactly one line appears, "karaoke mode 5 of channel 1 has no text", with the command behind it. An unknown command without a condition gives the bare line "command text: unknown command is written as nothing", and the returned string is still empty.

A test can swap the buffer of std::clog for a string stream and compare both the returned text and the captured lines. It should pin down that an ordinary command logs nothing, that link codes 0 and 16 stay quiet while 14 is reported, and that a dropped condition appears inside the quoted context. Rounded link buttons are the normal form of a link part, so I leave them unreported. A command rendered twice is reported twice, and I accept that, because remembering earlier commands would bring shared state into functions that have none.

@@ -5,17 +5,31 @@
  * menus, stream selections and link codes to fixed words. A Link command writes its own link
  * through LinkGroupText, which shows button quarters as fractions. The link part of a combined
  * command uses the shared name table and rounds the button to a whole number, so the same link can
- * be written two ways.
+ * be written two ways. Where RenderNavCommand leaves out or replaces a field that it has no words
+ * for, it also writes a line to std::clog; the returned text does not depend on that.
  */
 #include "reader/command_text.h"
 
 #include <array>
+#include <iostream>
 #include <string_view>
 
 namespace velundra {
 namespace {
 
 using std::to_string;
+
+// Reports something the command holds that its text leaves out or replaces. The context is the
+// condition and instruction of the command; an empty one is not written.
+void LogLoss(const std::string& loss, const std::string& context) {
+    std::string line = "command text: " + loss;
+    if (!context.empty()) {
+        line += ", in \"" + context + "\"";
+    }
+    line += '\n';
+    // One insertion for the whole line, so that other output is less likely to cut into it.
+    std::clog << line;
+}
 
 // Names of the link-subset codes 0 to 15 as the link part of a set command writes them.
 constexpr std::array<std::string_view, 16> kLinkPartNames = {
@@ -36,6 +50,13 @@
     "",
     "",
 };
+
+// Whether a link-subset code is written in full. Code 0 is no link and 16 the resume link; codes
+// above 16 have no name of their own, even where the link group reads their low four bits.
+bool HasLinkName(std::uint16_t target) {
+    return target == 0 || target == 16 ||
+           (target < kLinkPartNames.size() && !kLinkPartNames[target].empty());
+}
 
 // The link group spells code 12 with a capital U, the link part of set commands without
 // one. Both spellings are in texts that later readers parse, so neither is evened out.
@@ -230,6 +251,77 @@
     return {};
 }
 
+// Whether a karaoke mode byte has a text of its own.
+bool IsKaraokeMode(int mode) {
+    return mode % 4 == 0 && mode <= 28;
+}
+
+void LogUnnamedOperand(const std::string& role, const CommandOperand& operand,
+                       const std::string& context) {
+    if (operand.kind == CommandOperand::Kind::Register && RegisterName(operand.value).empty()) {
+        LogLoss(role + " register " + to_string(operand.value) + " has no name", context);
+    }
+}
+
+// Reports the fields of a known command that have no word in its text. The field helpers stay
+// silent, because they are also called for single fields, where an empty text is an answer.
+// Rounded link buttons are the normal form and are not reported.
+void LogLosses(const NavCommand& c, const std::string& context) {
+    if (c.condition.op != 0) {
+        if (RegisterName(c.condition.reg).empty()) {
+            LogLoss("compared register " + to_string(c.condition.reg) +
+                        " has no name and is written as a general register",
+                    context);
+        }
+        LogUnnamedOperand("second compared", c.condition.second, context);
+    }
+    switch (c.kind) {
+        case CommandKind::Link:
+            if (c.link.kind == LinkKind::None) {
+                LogLoss("link command has no link form", context);
+            }
+            break;
+        case CommandKind::JumpSS_VtsMenu:
+        case CommandKind::CallSS_Menu:
+            if (MenuName(c.menu).empty()) {
+                LogLoss("menu " + to_string(c.menu) + " has no name", context);
+            }
+            break;
+        case CommandKind::SetAMXMD:
+            if (c.source.kind != CommandOperand::Kind::Number) {
+                LogUnnamedOperand("source", c.source, context);
+                break;
+            }
+            for (int channel = 0; channel < 2; ++channel) {
+                const int mode = channel == 0 ? c.source.value >> 8 : c.source.value & 0xFF;
+                if (!IsKaraokeMode(mode)) {
+                    LogLoss("karaoke mode " + to_string(mode) + " of channel " +
+                                to_string(channel) + " has no text",
+                            context);
+                }
+            }
+            break;
+        case CommandKind::SetGPRM:
+            if (SetOperationText(c.setOp).empty()) {
+                LogLoss("set operation " + to_string(c.setOp) + " has no name", context);
+            }
+            LogUnnamedOperand("source", c.source, context);
+            break;
+        case CommandKind::SetNVTMR:
+        case CommandKind::SetGPRMMD:
+        case CommandKind::SetHL_BTNN:
+            LogUnnamedOperand("source", c.source, context);
+            break;
+        default:
+            break;
+    }
+    // A set command in the single layout writes no link, so its link is not looked at.
+    const bool writesLink = c.kind == CommandKind::Link || c.layout != CommandLayout::Single;
+    if (writesLink && c.link.kind == LinkKind::Subset && !HasLinkName(c.link.target)) {
+        LogLoss("link code " + to_string(c.link.target) + " has no name of its own", context);
+    }
+}
+
 bool NoStreamSet(const StreamSelection& s) {
     return !s.audioSet && !s.subpictureSet && !s.angleSet;
 }
@@ -280,7 +372,7 @@
     std::string text = "ACH" + to_string(channel);
     // Only the multiples of four up to 28 name a mode: bits 4, 3 and 2 switch the
     // mixing of channels 4, 3 and 2.
-    if (mode % 4 == 0 && mode <= 28) {
+    if (IsKaraokeMode(mode)) {
         auto on = [mode](int bit) { return (mode >> bit & 1) != 0 ? "ON" : "OFF"; };
         text += std::string("(4:") + on(4) + ",3:" + on(3) + ",2:" + on(2) + ")";
     }
@@ -331,10 +423,12 @@
 std::string RenderNavCommand(const NavCommand& c, bool singleMuxmanProject) {
     if (c.kind == CommandKind::Unknown) {
         // Unknown commands render as nothing, not even their condition.
+        LogLoss("unknown command is written as nothing", ConditionText(c.condition));
         return {};
     }
     const std::string condition = ConditionText(c.condition);
     const std::string body = InstructionText(c, singleMuxmanProject);
+    LogLosses(c, condition + body);
     switch (c.layout) {
         case CommandLayout::Single:
             return condition + body;
@@ -344,6 +438,10 @@
                 // Without a link part the command is written as a single one.
                 return condition + body;
             }
+            if (!condition.empty()) {
+                // None of the combined forms below has a place for the condition.
+                LogLoss("condition is dropped", condition + body);
+            }
             if (c.kind == CommandKind::SetSTN && NoStreamSet(c.streams)) {
                 // A SetSTN that selects no stream is written as its link alone, and its condition
                 // is dropped.
@@ -352,7 +450,12 @@
             if (c.kind == CommandKind::SetNVTMR) {
                 // The link only switches to the combined form; the jump written is the
                 // timer's own program chain.
-                return "{ " + body + " ; LinkPGCN " + to_string(c.pgc) + " }";
+                const std::string timerLink = "LinkPGCN " + to_string(c.pgc);
+                if (link != timerLink) {
+                    LogLoss("link part \"" + link + "\" is replaced by \"" + timerLink + "\"",
+                            condition + body);
+                }
+                return "{ " + body + " ; " + timerLink + " }";
             }
             return "{ " + body + " ; " + link + " }";
         }
